The dictation pacer tests cannot tell one end of a dictation from two. When `finished` arrives a second time, the later text replaces the earlier one, and several tests stop looking as soon as the first end is there. A pacer that reports its end twice, or starts another word after it, could therefore pass. A repeated end or a word started after the end should fail the test, and the tests that use the fake speaker should keep watching for a while after the end. Stopping in the silence between two words, paused or not, should be covered too.

The tests learn how a dictation went through `PacerRun`, which `follow` fills from two signals of `DictationPacer`. The lambda for `word_started` appends to a list, so nothing is lost there. The lambda for `finished` assigns to one `std::optional<QString>`, so a second report overwrites the first and leaves no trace that there were two. The tests only ask whether the optional has a value and what text it holds.

That matters because the end is what a window acts on, probably by putting its controls back and releasing the session. The pacer's own header describes `finished` as the end of the dictation, whether it was read through, stopped or failed. A second report for the same run would contradict that, and these tests are the natural place to notice it.

The stop test shows the effect most clearly. After `pacer.stop()` the optional holds an empty string, and the test then lets events run for 200 ms. Suppose a timer left behind made the pacer emit `finished("")` again 100 ms later. With the present lambda an empty string replaces an empty string, the log size is unchanged and the test passes. With the new lambda the second call finds `run.finished` already set, and `EXPECT_FALSE` fails with the message that the end is reported twice.

The order of two differing reports is also worth getting right. If the pacer said "坏了" and then an empty string, the present code would keep the empty string, so the mismatch would hide the real reason. I keep the first report and let the second one only raise the failure. The test output then shows both facts: the end came twice, and the first one said what it said.

The same reasoning applies to `word_started`. A word that begins after the end is just as wrong as a second end, and `follow` knows at that moment whether the end has come. Checking it there costs one line and names the offending word. The recording itself stays the same, so the comparisons of `run.words` keep their meaning.

Checking inside the lambdas is not enough, because a late signal has to be delivered before it can be judged. The test that expects three words compares its results directly after the wait returns, without processing further events. The pause test and the failure test do likewise. A stray report from a timer would come after they are over. I therefore want one helper, `expect_one_end`, that waits for the end, compares its text, checks that the pacer is no longer running and then keeps the event loop going.

I considered turning `finished` into a list of reports and comparing it with a one-element list. That would express the rule too, but every place that reads the optional would have to change, and each test would still need its own waiting time. Keeping the optional means that existing checks such as `EXPECT_FALSE(run.finished)` still read naturally. It also means that any other test that calls `follow` gets the stricter lambdas without being touched.

The length of the extra wait needs a reason. It must exceed the longest silence that the pacer is given in these tests, otherwise a leftover silence could run out after the test has gone. I take 350 ms against a longest silence of 300 ms and say so in the helper's comment. The helper is called seven times over all loop passes, and two of those calls replace the 200 ms wait, so the whole suite grows by roughly two seconds. I find that acceptable for tests that already depend on real timers.

Stopping is now exercised while a word is being read, where the speaker logs "stop". The silence between two words is a different state, because there it is the pacer's own timer that would carry on, and that is the likeliest source of a late word or a second end. I add this case with two words, one reading each and a pause of 200 ms. The test waits for "end 0", checks that the dictation has not ended, stops it and demands the end at once. If the timer survived the stop, it would fire within the 350 ms, log "say 1" and announce "2 / 2", and the new checks would catch both.

That case runs once as it is and once after `pacer.pause()`, since a held silence is probably stored differently from a running one. I do not check whether the speaker logs "stop" in this state. Nothing is being read then, and the header does not promise either behaviour. What counts is that "say 1" never appears and that only "1 / 2" was announced. A `SCOPED_TRACE` tells the two passes apart, because failures inside the helper point at the helper's own lines.

In the stop test I keep the immediate checks before the helper call. The helper waits by design, so it would accept an end that came somewhat late, whereas the assertion marked "at once" does not. The log size is still compared after the wait, and that wait is now longer than before. The pause test gains something as well: at present it only waits for some end, while the helper also requires the end to carry no error.

The failure test should pin down one more thing. Word 1 fails during its first reading, so the log ends with "say 1,end 1", and the announcements must be "1 / 3" and "2 / 3" without a third. I add that comparison beside the error text "坏了". The helper uses `ASSERT_TRUE` for its wait, which leaves only the helper if the end never comes. The checks after it in the callers do not dereference the optional, so they remain safe in that case.

@@ -80,14 +80,21 @@
 
 struct PacerRun {
     QStringList words;  // "2 / 3" as each word starts
-    std::optional<QString> finished;
+    std::optional<QString> finished;  // what the first report of the end said
 };
 
+// Records the run; a second end, or a word that starts after the end, fails the test.
 void follow(DictationPacer &pacer, PacerRun &run)
 {
-    QObject::connect(&pacer, &DictationPacer::word_started,
-                     [&run](int number, int count) { run.words << QStringLiteral("%1 / %2").arg(number).arg(count); });
-    QObject::connect(&pacer, &DictationPacer::finished, [&run](const QString &error) { run.finished = error; });
+    QObject::connect(&pacer, &DictationPacer::word_started, [&run](int number, int count) {
+        EXPECT_FALSE(run.finished.has_value()) << "word " << number << " started after the end";
+        run.words << QStringLiteral("%1 / %2").arg(number).arg(count);
+    });
+    QObject::connect(&pacer, &DictationPacer::finished, [&run](const QString &error) {
+        EXPECT_FALSE(run.finished.has_value()) << "the end is reported twice";
+        if (!run.finished)
+            run.finished = error;
+    });
 }
 
 // Lets events run for a while, for tests that check that nothing happens.
@@ -96,6 +103,18 @@
     QElapsedTimer clock;
     clock.start();
     wait_until([&] { return clock.elapsed() >= ms; });
+}
+
+// Waits for the end of the dictation, which must say `error`, then lets events run for longer
+// than the longest silence the pacer is given in these tests (300 ms): a second end or a word
+// after the end would show in that time.
+void expect_one_end(const DictationPacer &pacer, const PacerRun &run, const QString &error)
+{
+    ASSERT_TRUE(wait_until([&] { return run.finished.has_value(); })) << "the dictation does not end";
+    EXPECT_EQ(*run.finished, error);
+    EXPECT_FALSE(pacer.running());
+    idle(350);
+    EXPECT_FALSE(pacer.running());
 }
 
 std::string plan_text(const std::vector<DictationStep> &plan)
@@ -147,9 +166,7 @@
     PacerRun run;
     follow(pacer, run);
     pacer.start();
-    ASSERT_TRUE(wait_until([&] { return run.finished.has_value(); }));
-    EXPECT_EQ(*run.finished, QString());
-    EXPECT_FALSE(pacer.running());
+    expect_one_end(pacer, run, QString());
     EXPECT_EQ(run.words, QStringList({QStringLiteral("1 / 3"), QStringLiteral("2 / 3"), QStringLiteral("3 / 3")}));
     EXPECT_EQ(speaker.log.join(QLatin1Char(',')),
               QStringLiteral("say 0,end 0,say 0,end 0,say 1,end 1,say 1,end 1,say 2,end 2,say 2,end 2"));
@@ -178,7 +195,7 @@
     EXPECT_EQ(speaker.log.size(), 4);
     EXPECT_FALSE(run.finished);
     pacer.resume();
-    ASSERT_TRUE(wait_until([&] { return run.finished.has_value(); }));
+    expect_one_end(pacer, run, QString());
     EXPECT_EQ(speaker.log.join(QLatin1Char(',')), QStringLiteral("say 0,pause,resume,end 0,say 1,end 1"));
     EXPECT_EQ(run.words.size(), 2);
 }
@@ -200,8 +217,27 @@
         EXPECT_FALSE(pacer.running());
         const qsizetype logged = speaker.log.size();
         EXPECT_EQ(speaker.log.last(), QStringLiteral("stop"));
-        idle(200);
+        expect_one_end(pacer, run, QString());
         EXPECT_EQ(speaker.log.size(), logged);  // nothing more is read
+    }
+
+    // Stopped in the silence between two words, running or held: the next word must not follow.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "stopped in a held silence" : "stopped in a running silence");
+        FakeSpeaker speaker(20);
+        DictationPacer pacer(&speaker, 2, {1, 200, 0, 1});
+        PacerRun run;
+        follow(pacer, run);
+        pacer.start();
+        ASSERT_TRUE(wait_until([&] { return speaker.log.contains(QStringLiteral("end 0")); }));
+        EXPECT_FALSE(run.finished);
+        if (paused)
+            pacer.pause();
+        pacer.stop();
+        ASSERT_TRUE(run.finished.has_value());  // at once, not after the silence
+        expect_one_end(pacer, run, QString());
+        EXPECT_FALSE(speaker.log.contains(QStringLiteral("say 1")));
+        EXPECT_EQ(run.words, QStringList{QStringLiteral("1 / 2")});
     }
 
     FakeSpeaker failing(20);
@@ -210,8 +246,8 @@
     PacerRun run;
     follow(pacer, run);
     pacer.start();
-    ASSERT_TRUE(wait_until([&] { return run.finished.has_value(); }));
-    EXPECT_EQ(*run.finished, QStringLiteral("坏了"));
+    expect_one_end(pacer, run, QStringLiteral("坏了"));
+    EXPECT_EQ(run.words, QStringList({QStringLiteral("1 / 3"), QStringLiteral("2 / 3")}));
     EXPECT_EQ(failing.log.join(QLatin1Char(',')), QStringLiteral("say 0,end 0,say 0,end 0,say 1,end 1"));
 }
 
